A photo picked for a saved variant is refused with the "image too large" message when its file is over the upload limit. The seller then has to leave the editor and make a smaller copy by hand, although the picture itself is fine.

Uploading such a photo to a saved variant should work: a smaller JPEG of the same picture goes to the server under the photo's name with a .jpg ending. It must stay upright, and transparent areas should turn white. Photos within the limit must be sent unchanged, and a file that cannot be made to fit is still refused with today's message.

uploadImage reads the whole file and compares its size with kLargestUpload, which is 5 * 1024 * 1024, or 5242880 bytes. Anything above that ends in the product.edit.variants.image_too_large message and a co_return. The limit is about bytes only, so a perfectly good picture is turned away just because of how it is encoded. The media picker writes JPEGs again at the asked quality but passes other images through as they come, so large PNG and WebP files are the ones most likely to hit this.

The bytes are already in memory when the check runs, and Qt can decode and encode images itself, so the natural place to help is the check. I add a helper, shrunkPhoto, next to readPhoto. It takes the oversized bytes and returns a JPEG that fits, or an empty array when there is none. The caller keeps its refusal for the empty case, so the error text and the early return stay as they are.

Raising the limit is not an option, because the server probably enforces its own, and the variant sheet declares the same 5 MiB maximum. Asking the picker for a lower quality would not help either: it does not re-encode PNG or WebP, and it would degrade every JPEG, including those that already fit. Shrinking only past the limit leaves all other uploads alone.

The helper first encodes the picture at its full dimensions with kPickQuality, the quality of 90 that picks already use, because moving from PNG to JPEG is often enough on its own. Only if the result is still too big does it scale both sides by 0.75 and encode again. The loop ends because the picture shrinks on each pass until its JPEG fits, and a failed encode returns at once. A fixed list of target sizes would be less suitable, since it would encode a moderately sized picture several times with no change in between.

Two things get lost in a plain conversion. A JPEG written from a QImage carries no orientation tag, so the reader has to apply the stored rotation first, hence setAutoTransform(true). JPEG also has no alpha channel, and transparent pixels could come out black, so I draw the photo over a white RGB32 image before encoding. An animated WebP over the limit becomes a still of its first frame, which is acceptable for a product photo that is refused outright today.

The name has to follow the bytes. photoContentType derives the type from the name, so sending JPEG data as shirt.png would declare image/png. When the photo was shrunk, I replace the last extension with .jpg, and the content type then comes out as image/jpeg without further work. The total size and the chunk count are already computed from bytes, so they describe the smaller data. The row keeps the picked file in imageFile, so what it records as the pick does not change.

Take a 4000×3000 shirt.png of 9000000 bytes. Today 9000000 is above 5242880, so the seller gets the error and initVariantUpload is not called. With the change, suppose the first JPEG has 6000000 bytes: it is still too big, so the picture becomes 3000×2250 and is encoded again. If that gives 3500000 bytes, the upload starts as shirt.jpg, image/jpeg, with that size and 4 chunks of up to 1 MiB. A file of exactly 5242880 bytes is not above the limit and goes out untouched under its own name.

Tests should pin an oversized decodable PNG uploading with a .jpg name, the JPEG type and a total within the limit, and oversized bytes that are no image still giving the too-large message with no upload started. One side effect is that an oversized but decodable photo on a row without a server id now reaches the image_upload_no_id message, which names the real obstacle. The conversion runs on the interface thread, so a very large picture can cause a short pause. I accept that because it happens only for files that would otherwise be refused.

@@ -13,9 +13,13 @@
 #include "feature/product/presentation/widgets/variant_section_internal.h"
 #include "shared/media_picker.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,7 @@
 
 constexpr int kPickQuality = 90;
 constexpr qint64 kLargestUpload = 5 * 1024 * 1024;
+constexpr double kShrinkStep = 0.75;  // of both sides, while a photo is still too large
 constexpr auto kLog = "[VariantSection]";
 
 // The name's part after its last dot, in lower case; "" when it has no dot.
@@ -58,6 +63,29 @@
     QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError) throw std::runtime_error("Cannot read the image file");
     return bytes;
+}
+
+// An oversized photo written again as a JPEG within the upload limit, at the largest size tried
+// that fits; empty when the bytes cannot be read as a picture or written as a JPEG.
+QByteArray shrunkPhoto(const QByteArray &bytes) {
+    QBuffer input;
+    input.setData(bytes);
+    if (!input.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&input);
+    reader.setAutoTransform(true);  // the new file carries no orientation of its own
+    const QImage photo = reader.read();
+    if (photo.isNull()) return {};
+    // A JPEG has no transparency: what shows through becomes white.
+    QImage picture(photo.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(0, 0, photo);
+    while (true) {
+        QByteArray jpeg;
+        QBuffer output(&jpeg);
+        if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "JPEG", kPickQuality)) return {};
+        if (jpeg.size() <= kLargestUpload) return jpeg;
+        picture = picture.scaled(picture.size() * kShrinkStep, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 }
 
 QString savedLocallyText() { return QStringLiteral("Image saved locally. Save the product to upload it."); }
@@ -129,11 +157,13 @@
     using variant_section_detail::failureText;
     QPointer<VariantManagementSection> self(this);
     // The bytes first: a file that cannot be read is the caller's failure.
-    const QByteArray bytes = detail::readPhoto(file.path);
+    QByteArray bytes = detail::readPhoto(file.path);
     const int index = indexOf(localId);
     if (index < 0) co_return;  // the row went before its photo could start
     const QString serverId = backendId(rows_[index]);
-    if (bytes.size() > detail::kLargestUpload) {
+    const bool oversized = bytes.size() > detail::kLargestUpload;
+    if (oversized) bytes = detail::shrunkPhoto(bytes);
+    if (oversized && bytes.isEmpty()) {
         AppMessage::error(this, i18n(QStringLiteral("product.edit.variants.image_too_large")));
         co_return;
     }
@@ -152,7 +182,9 @@
     // Every wait ends by finding the row again by its local id: rows before it may have gone,
     // and a row deleted meanwhile takes nothing more.
     const auto rowStays = [self, localId] { return self && self->indexOf(localId) >= 0; };
-    const QString name = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
+    QString name = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
+    // A shrunk photo is a JPEG whatever it was; the content type follows the name.
+    if (oversized) name = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
     const int chunks = uploadChunkCount(bytes.size());
     QString fileId;
     std::exception_ptr failure;
